The recording canvas in the word printing tests promises texts, pictures and clips in page coordinates, but it ignores transforms and opacity. A picture drawn after a shift is therefore recorded in the wrong place. The canvas also cannot tell whether a picture was really drawn under its clip, and only one layout test looks at unbalanced save and restore calls.

The canvas should honour the painter's state as `Painter` describes it, and every layout drawing should be checked for wrong use of that state. Pictures on later rows and pages need coverage too. No existing check may be lost.

`RecordingCanvas` stands in for the PDF page in the layout tests, so those tests are only as trustworthy as what it records. Its class comment says that texts, pictures and clips are kept in page coordinates. Its code does something weaker: `concat` and `multiplyOpacity` have empty bodies, `transform()` returns the identity, `opacity()` returns 1, and the recorders store the raw arguments. The comment above `concat` even says so, which contradicts the promise at the top of the class.

`Painter` states the contract clearly. The current transform, clip and opacity form a state that `save()` pushes and `restore()` pops. The canvas reduces that state to one integer, `saveDepth`, which goes up and down. It knows how many saves are open, but not what any of them would bring back.

The first consequence is a wrong position. Take `translate(100, 50)` followed by `drawImage` into the rect (10, 20, 40, 30). The present canvas records (10, 20, 40, 30), although the picture lands at (110, 70, 40, 30) on the page. If `PdfCreator` ever places a cell by shifting the painter, correct code fails the coordinate checks, and wrong code can pass them.

The second consequence concerns clips. The text size test compares `page.clips` with the picture's frame, which proves that a clip with that rect was set at some moment. It does not prove that the clip was in force when the picture was drawn. The sequence save, clip to the frame, restore, draw the picture leaves the same clip list, the same picture rect and a `saveDepth` of 0, so it passes today while the picture is not clipped at all.

The third gap is the balance itself. Only the text size test looks at `saveDepth`, and it looks at a single page. A restore that comes before its save also goes unnoticed, because the counter drops to -1 and then returns to 0. The opposite leak would cut the texts of the following rows, and a test without a balance check would not see it.

I therefore give each page a real state with transform, clip and opacity, plus a stack of saved states. `concat` has to follow the rule that the new transform applies before the current one, which is `t.then(current)` in terms of `Transform`. With a shift of (100, 50) and then a scale of 2, the rect (10, 20, 40, 30) becomes (120, 90, 80, 60). The reverse order would give (220, 140, 80, 60), so a test with both steps pins the order down.

Exact comparison needs some care. The existing checks compare rects such as the one at `kRight - 80` with `EXPECT_EQ`, and a bounding box computed from transformed corners can change the last bit of a width. For that reason the conversion returns the rect untouched when the transform is the identity. `PdfCreator` probably draws without transforms, since the raw arguments already match the page positions that the tests expect, so its recorded numbers stay the same.

Texts need slightly more than a moved origin, because `bottom()` is the origin plus the height. I pass the wrapped column through the same conversion, so width and height follow a scale. The font size is multiplied by the square root of the determinant's absolute value, which is 1 for the identity and 2 for a uniform scale of 2. That keeps `bottom()` meaningful under a scaled painter.

For clips I keep the per-page list, because the text size test compares it, and I also maintain the area in force as the intersection of the nested clips. Each picture and text then stores the clip and opacity that applied when it was drawn. A picture thus becomes a small struct instead of a bare `Rect`, and the tests that read `pictures[0]` have to read its `frame`. That is a small cost, and it keeps the frame and its clip together, where a parallel vector could drift out of step.

I could report misuse with `ADD_FAILURE` at the moment it happens, as the lookup in `text()` does on a miss. I prefer to collect it and return it as a list of sentences from the canvas. The fixture's `draw()` can then expect an empty list once, so every test that draws through it gets the check. The canvas itself can also be tested by comparing the list, without having to provoke a test failure. The existing `EXPECT_GT` in `clipToPath` stays as it is.

Four things count as faults: a save left open at the end of a page, a restore without a save, a text drawn under a clip, and a picture whose clip is not its own frame. The frame comparison allows a thousandth of a point, because the clip may come from a rounded path's bounding box and a row's vertical position can be fractional. For the unclipped sequence described above, the list holds "page 1: picture 1 is not clipped to its frame", where today nothing is reported. I leave opacity out of the faults, since nothing says that the printed list must avoid it.

The balance assertion in the text size test remains and reads the depth from the saved stack. A stray restore no longer takes the depth below zero; it is counted separately and the state is left alone, so a later save cannot hide it. `beginPage()` needs no change, because a new `Page` starts with the identity transform, no clip and full opacity.

The canvas now has enough logic to deserve tests of its own. One covers nested transforms for pictures and a scaled text, with `Label` supplying a ready `TextLayout`. Another covers nested clips and opacity: a clip of (0, 0, 100, 100) and an inner one at (50, 60, 80, 80) must leave (50, 60, 50, 40) in force, and each restore must bring back the previous clip and opacity. A third draws one sound page and two faulty ones and compares the whole list of faults.

The layout also lacks a case with pictures beyond the first row, which is exactly where a leaked clip would do harm. Twenty words with an 80 by 60 picture each need 92 points per row at the Medium size, so they cannot fit on one page. The test expects each picture at x 148, level with its own word, and within the bottom limit. It does not fix the number of rows per page, because the essential points are that pictures stay with their words and that no row is lost.

@@ -5,7 +5,8 @@
  * margin, a word column 100 wide from x 32, a translation column 120 wide, an examples column, and
  * a picture at most 80 wide. Gaps grow with the text size, and rows move whole to a new page. The
  * presenter and screen tests check that options show and change in the interface language, are
- * stored only when printing, and that printing ends in a shared PDF or a failure state.
+ * stored only when printing, and that printing ends in a shared PDF or a failure state. The canvas
+ * keeps the painter's transform, clip and opacity as a real page would, and has tests of its own.
  */
 #include "tests/categories/CategoriesFixture.h"
 #include "tests/platform/base/TempFolder.h"
@@ -32,6 +33,7 @@
 #include "ui/ProgressViews.h"
 #include "ui/ToggleRows.h"
 
+#include <cmath>
 #include <fstream>
 
 using namespace platform::kit;
@@ -46,23 +48,41 @@
 // The pages drawn, with every text, picture and clip in page coordinates.
 class RecordingCanvas final : public PdfPageCanvas, public Painter {
 public:
-    // Text holds what drawText received; bottom() lets the tests chain vertical positions the way
-    // the layout does.
+    // What save() pushes and restore() pops.
+    struct State {
+        Transform transform;
+        std::optional<Rect> clip; // in page coordinates; none: the whole page
+        double opacity = 1;
+    };
+    // Text holds what drawText received, moved and scaled to the page; bottom() lets the tests
+    // chain vertical positions the way the layout does.
     struct Text {
         std::string text;
         Point origin;
         double width = 0; // the column width it was wrapped at
         double height = 0;
         double fontSize = 0;
+        std::optional<Rect> clip; // the clip in force when it was drawn
+        double opacity = 1;
         double bottom() const { return origin.y + height; }
     };
-    // saveDepth is the net count of save minus restore calls. Path clips need it above 0, and it
-    // should be back at 0 when the page ends.
+    // A picture's place on the page, with the clip and opacity in force when it was drawn.
+    struct DrawnPicture {
+        Rect frame;
+        std::optional<Rect> clip;
+        double opacity = 1;
+    };
+    // Each page starts with a fresh state. saveDepth() counts the saves still open: path clips need
+    // it above 0, and it should be back at 0 when the page ends. A restore without a save changes
+    // nothing but its own count.
     struct Page {
         std::vector<Text> texts;
-        std::vector<Rect> pictures;
-        std::vector<Rect> clips;
-        int saveDepth = 0;
+        std::vector<DrawnPicture> pictures;
+        std::vector<Rect> clips; // every clip as it was set, before it meets the outer ones
+        State state;
+        std::vector<State> saved;
+        int strayRestores = 0;
+        size_t saveDepth() const { return saved.size(); }
     };
     std::vector<Page> pages;
 
@@ -71,31 +91,47 @@
     void beginPage() override { pages.emplace_back(); }
     Painter& painter() override { return *this; }
 
-    void save() override { ++pages.back().saveDepth; }
-    void restore() override { --pages.back().saveDepth; }
-    // Transforms and opacity are ignored and transform() reports identity, so each recorded origin
-    // and rect is the raw argument.
-    void concat(const Transform&) override { }
-    Transform transform() const override { return {}; }
-    void multiplyOpacity(double) override { }
-    double opacity() const override { return 1; }
+    void save() override { pages.back().saved.push_back(pages.back().state); }
+    void restore() override
+    {
+        auto& page = pages.back();
+        if (page.saved.empty()) {
+            ++page.strayRestores;
+            return;
+        }
+        page.state = page.saved.back();
+        page.saved.pop_back();
+    }
+    // The new transform applies before the current one, as Painter asks.
+    void concat(const Transform& t) override { pages.back().state.transform = t.then(pages.back().state.transform); }
+    Transform transform() const override { return pages.back().state.transform; }
+    void multiplyOpacity(double alpha) override { pages.back().state.opacity *= alpha; }
+    double opacity() const override { return pages.back().state.opacity; }
     // Rect clips are recorded without a depth check; only path clips must be inside a save/restore
     // pair.
-    void clipToRect(const Rect& r) override { pages.back().clips.push_back(r); }
+    void clipToRect(const Rect& r) override { addClip(r); }
     void clipToPath(const Path& p) override
     {
-        EXPECT_GT(pages.back().saveDepth, 0) << "a clip outside save/restore";
-        pages.back().clips.push_back(p.boundingBox());
+        EXPECT_GT(pages.back().saveDepth(), 0u) << "a clip outside save/restore";
+        addClip(p.boundingBox());
     }
     void fillPath(const Path&, const Color&, BlendMode) override { }
     void fillPath(const Path&, const LinearGradient&) override { }
     void strokePath(const Path&, const Color&, const StrokeStyle&) override { }
-    // Only the destination frame is kept, which is enough to check a picture's position and scaled
-    // size.
-    void drawImage(const Image&, const Rect& dest, const Color*) override { pages.back().pictures.push_back(dest); }
+    // The image itself is not kept; its frame, clip and opacity are enough to check how it shows.
+    void drawImage(const Image&, const Rect& dest, const Color*) override
+    {
+        auto& page = pages.back();
+        page.pictures.push_back({ toPage(dest), page.state.clip, page.state.opacity });
+    }
     void drawText(const TextLayout& layout, Point origin) override
     {
-        pages.back().texts.push_back({ layout.displayedText(), origin, layout.options().width, double(layout.size().height), layout.options().font.size });
+        auto& page = pages.back();
+        const Rect frame = toPage(Rect { origin, Size { layout.options().width, double(layout.size().height) } });
+        // The determinant is the factor of areas, so its root is the factor of lengths.
+        const double scale = std::sqrt(std::abs(page.state.transform.determinant()));
+        page.texts.push_back({ layout.displayedText(), frame.origin, frame.size.width, frame.size.height,
+            layout.options().font.size * scale, page.state.clip, page.state.opacity });
     }
     void drawShadow(const Path&, const Color&, double, Point) override { }
     void blurBackdrop(const Rect&, double) override { }
@@ -122,6 +158,54 @@
                     return true;
         return false;
     }
+
+    // Wrong uses of the painter's state, one sentence each in page order; empty for a sound
+    // drawing. Saves and restores must pair up on each page, no text may be drawn under a clip, and
+    // each picture must be drawn under a clip to its own frame.
+    std::vector<std::string> faults() const
+    {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const auto& page = pages[i];
+            const std::string where = "page " + std::to_string(i + 1) + ": ";
+            if (page.saveDepth() > 0)
+                found.push_back(where + std::to_string(page.saveDepth()) + " save without a restore");
+            if (page.strayRestores > 0)
+                found.push_back(where + std::to_string(page.strayRestores) + " restore without a save");
+            for (const auto& t : page.texts)
+                if (t.clip)
+                    found.push_back(where + "the text " + t.text + " is drawn under a clip");
+            for (size_t n = 0; n < page.pictures.size(); ++n) {
+                const auto& picture = page.pictures[n];
+                if (!picture.clip || !sameRect(*picture.clip, picture.frame))
+                    found.push_back(where + "picture " + std::to_string(n + 1) + " is not clipped to its frame");
+            }
+        }
+        return found;
+    }
+
+private:
+    // An untransformed rect is returned as it is: going through its corners could change the last
+    // bit of its size, and the layout tests compare exactly.
+    Rect toPage(const Rect& r) const
+    {
+        const auto& t = pages.back().state.transform;
+        return t.isIdentity() ? r : t.apply(r);
+    }
+    // Nested clips narrow each other; the list keeps each one as it was set.
+    void addClip(const Rect& r)
+    {
+        auto& page = pages.back();
+        const Rect area = toPage(r);
+        page.clips.push_back(area);
+        page.state.clip = page.state.clip ? page.state.clip->intersection(area) : area;
+    }
+    // Equal to a thousandth of a point, which allows for the rounding of a path's bounding box.
+    static bool sameRect(const Rect& a, const Rect& b)
+    {
+        const auto near = [](double x, double y) { return std::abs(x - y) < 0.001; };
+        return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+    }
 };
 
 // Only the show switches are turned off; textSize and examplesMaxCount keep their defaults.
@@ -158,11 +242,13 @@
         EXPECT_NE(row.insert(), 0);
         return *row.id;
     }
-    // Draws onto a fresh recording canvas only; nothing is written to a file.
+    // Draws onto a fresh recording canvas only; nothing is written to a file. Whatever the words
+    // and options are, the painter's state must have been used without a fault.
     RecordingCanvas draw(const std::vector<Word>& words, const PrintWordsOptions& options)
     {
         RecordingCanvas canvas;
         creator.drawPages(words, options, NativeLanguage::Russian, canvas);
+        EXPECT_EQ(canvas.faults(), std::vector<std::string> {});
         return canvas;
     }
     // Gives the height PdfCreator would lay out for `text` wrapped at `width` in the system font
@@ -191,6 +277,125 @@
     // Raw names are case-sensitive, so "Large" and the empty text are unknown.
     EXPECT_EQ(printWordsTextSizeFromRaw("Large"), std::nullopt);
     EXPECT_EQ(printWordsTextSizeFromRaw(""), std::nullopt);
+}
+
+// The next three tests are about the recording canvas itself, which the layout tests rely on.
+TEST_F(PrintWordsTest, TheCanvasRecordsPageCoordinatesUnderTransforms)
+{
+    RecordingCanvas canvas;
+    canvas.beginPage();
+    Painter& painter = canvas.painter();
+    const Image image = Image::blank(Size { 4, 4 });
+    const Rect dest { 10, 20, 40, 30 };
+    painter.save();
+    painter.translate(100, 50);
+    EXPECT_EQ(painter.transform(), Transform::translation(100, 50));
+    painter.drawImage(image, dest);
+    // The scale applies before the shift, so the shift itself is not doubled.
+    painter.scale(2, 2);
+    painter.drawImage(image, dest);
+    painter.restore();
+    EXPECT_EQ(painter.transform(), Transform {});
+    painter.drawImage(image, dest);
+    const auto& pictures = canvas.pages[0].pictures;
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].frame, (Rect { 110, 70, 40, 30 }));
+    EXPECT_EQ(pictures[1].frame, (Rect { 120, 90, 80, 60 }));
+    EXPECT_EQ(pictures[2].frame, dest);
+
+    // A label supplies a finished text layout.
+    Label label("Haus");
+    label.setFrame(Rect { 0, 0, 200, 40 });
+    const TextLayout& layout = label.layout();
+    painter.save();
+    painter.translate(30, 12);
+    painter.scale(2, 2);
+    painter.multiplyOpacity(0.5);
+    painter.drawText(layout, Point { 5, 4 });
+    painter.restore();
+    const auto& text = canvas.text("Haus");
+    EXPECT_EQ(text.origin, (Point { 40, 20 }));
+    EXPECT_NEAR(text.height, 2 * double(layout.size().height), 1e-9);
+    EXPECT_DOUBLE_EQ(text.fontSize, 2 * layout.options().font.size);
+    EXPECT_EQ(text.opacity, 0.5);
+}
+
+TEST_F(PrintWordsTest, TheCanvasKeepsTheClipAndOpacityInForceForEachPicture)
+{
+    RecordingCanvas canvas;
+    canvas.beginPage();
+    Painter& painter = canvas.painter();
+    const Image image = Image::blank(Size { 4, 4 });
+    const Rect dest { 0, 0, 40, 30 };
+    painter.save();
+    painter.clipToRect(Rect { 0, 0, 100, 100 });
+    painter.multiplyOpacity(0.5);
+    painter.save();
+    painter.translate(50, 60);
+    painter.clipToRect(Rect { 0, 0, 80, 80 });
+    painter.multiplyOpacity(0.5);
+    painter.drawImage(image, dest);
+    painter.restore();
+    painter.drawImage(image, dest);
+    painter.restore();
+    painter.drawImage(image, dest);
+    const auto& page = canvas.pages[0];
+    ASSERT_EQ(page.pictures.size(), 3u);
+    // Inside both clips only their overlap is left; each restore brings the outer values back.
+    EXPECT_EQ(page.pictures[0].clip, (Rect { 50, 60, 50, 40 }));
+    EXPECT_EQ(page.pictures[0].opacity, 0.25);
+    EXPECT_EQ(page.pictures[1].clip, (Rect { 0, 0, 100, 100 }));
+    EXPECT_EQ(page.pictures[1].opacity, 0.5);
+    EXPECT_EQ(page.pictures[2].clip, std::nullopt);
+    EXPECT_EQ(page.pictures[2].opacity, 1);
+    // The list has the clips as they were set.
+    EXPECT_EQ(page.clips, (std::vector<Rect> { { 0, 0, 100, 100 }, { 50, 60, 80, 80 } }));
+}
+
+TEST_F(PrintWordsTest, TheCanvasNamesEachFaultWithItsPage)
+{
+    RecordingCanvas canvas;
+    Painter& painter = canvas.painter();
+    const Image image = Image::blank(Size { 4, 4 });
+    const Rect dest { 0, 0, 40, 30 };
+    Label label("Haus");
+    label.setFrame(Rect { 0, 0, 200, 40 });
+
+    // A sound page: the clip and the picture move together, and the text comes after the restore.
+    canvas.beginPage();
+    painter.save();
+    painter.translate(50, 60);
+    painter.clipToPath(Path::roundedRect(dest, 4));
+    painter.drawImage(image, dest);
+    painter.restore();
+    painter.drawText(label.layout(), Point { 32, 32 });
+    EXPECT_EQ(canvas.faults(), std::vector<std::string> {});
+
+    // The clip is set, but gone again before the picture is drawn. The later save does not make up
+    // for the stray restore.
+    canvas.beginPage();
+    painter.save();
+    painter.clipToRect(dest);
+    painter.restore();
+    painter.restore();
+    painter.drawImage(image, dest);
+
+    // The clip is still there when the text is drawn, and the save stays open.
+    canvas.beginPage();
+    painter.save();
+    painter.clipToRect(dest);
+    painter.drawText(label.layout(), Point { 32, 32 });
+    EXPECT_EQ(canvas.faults(), (std::vector<std::string> {
+                                   "page 2: 1 restore without a save",
+                                   "page 2: picture 1 is not clipped to its frame",
+                                   "page 3: 1 save without a restore",
+                                   "page 3: the text Haus is drawn under a clip",
+                               }));
+
+    // What was left open does not reach the next page.
+    canvas.beginPage();
+    painter.drawText(label.layout(), Point { 32, 32 });
+    EXPECT_EQ(canvas.pages.back().texts[0].clip, std::nullopt);
 }
 
 TEST_F(PrintWordsTest, StoredOptionsReadWithDefaultsClampsAndUnknownSizes)
@@ -298,9 +503,9 @@
         ASSERT_EQ(page.pictures.size(), 1u);
         // The picture keeps its 40×30 size and sits 80 from the right limit, which leaves the
         // column gap before it.
-        EXPECT_EQ(page.pictures[0], (Rect { kRight - 80, 32, 40, 30 }));
-        EXPECT_EQ(page.clips, std::vector<Rect> { page.pictures[0] });
-        EXPECT_EQ(page.saveDepth, 0);
+        EXPECT_EQ(page.pictures[0].frame, (Rect { kRight - 80, 32, 40, 30 }));
+        EXPECT_EQ(page.clips, std::vector<Rect> { page.pictures[0].frame });
+        EXPECT_EQ(page.saveDepth(), 0u);
         // The row ends at its lowest content: the transcription, the last example's translation,
         // or the picture's bottom at 32 + 30 = 62.
         const double rowBottom = std::max({ transcription.bottom(), canvas.text("Один дом").bottom(), 62.0 });
@@ -358,7 +563,7 @@
     const auto& page = canvas.pages.at(0);
     ASSERT_EQ(page.pictures.size(), 1u);
     // The 160×120 picture is scaled to the 80-point maximum and keeps its ratio: 80×60.
-    EXPECT_EQ(page.pictures[0].size, (Size { 80, 60 }));
+    EXPECT_EQ(page.pictures[0].frame.size, (Size { 80, 60 }));
     // Only the row that has a picture gives up 80 + 16 of the examples width. The missing and
     // absent pictures both leave kRight − 284.
     EXPECT_DOUBLE_EQ(canvas.text("Das Haus").width, kRight - 284 - 96);
@@ -382,7 +587,7 @@
         options.showTranslation = c.translation;
         auto canvas = draw({ house }, options);
         ASSERT_EQ(canvas.pages.at(0).pictures.size(), 1u);
-        EXPECT_EQ(canvas.pages[0].pictures[0], (Rect { c.x, 32, 20, 20 })) << c.translation;
+        EXPECT_EQ(canvas.pages[0].pictures[0].frame, (Rect { c.x, 32, 20, 20 })) << c.translation;
     }
 }
 
@@ -407,6 +612,37 @@
             EXPECT_EQ(page.texts[i + 1].text, "[vɔʁt]") << "a word and its transcription stay on one page";
             // Each row, plus the 32-point margin below it, must fit above the bottom limit.
             EXPECT_LE(page.texts[i + 1].bottom() + 32, kBottom);
+            ++printed;
+        }
+    }
+    EXPECT_EQ(printed, words.size());
+}
+
+TEST_F(PrintWordsTest, PicturesStayBesideTheirWordsOnLaterRowsAndPages)
+{
+    // Each row is 60 high plus the 32-point gap, so twenty rows need more than one page.
+    const int64_t id = picture({ 80, 60 });
+    std::vector<Word> words;
+    for (int i = 0; i < 20; ++i) {
+        words.push_back(word("Wort" + std::to_string(i)));
+        words.back().pictureId = id;
+    }
+    PrintWordsOptions options = allOff();
+    options.showPictures = true;
+    // draw() also checks that each picture has its own clip: one left over from the row above would
+    // hide it.
+    auto canvas = draw(words, options);
+    ASSERT_GT(canvas.pages.size(), 1u);
+    size_t printed = 0;
+    for (const auto& page : canvas.pages) {
+        ASSERT_EQ(page.pictures.size(), page.texts.size());
+        EXPECT_EQ(page.clips.size(), page.pictures.size());
+        for (size_t i = 0; i < page.texts.size(); ++i) {
+            const auto& frame = page.pictures[i].frame;
+            EXPECT_EQ(page.texts[i].text, "Wort" + std::to_string(printed));
+            // The picture is level with its word, one gap after the word column.
+            EXPECT_EQ(frame, (Rect { 132 + 16, page.texts[i].origin.y, 80, 60 }));
+            EXPECT_LE(frame.maxY() + 32, kBottom);
             ++printed;
         }
     }
